The XML half of the wizard host tests can pass when a transfer is wrong. The XML receive test loads the same file name in both byte orders with the same expected values, so a second receive that writes no file goes unnoticed. It also never looks at the request the scale got. The XML receive and send tests run for P7100 but not for P7000, a refused reboot after an XML send has no case, and the junk-file send does not show that the scale stayed untouched. Please close these gaps without weakening the database receive checks.

The weakest test here is XmlReceiveWritesTheSectionOfTheScaleRecord. It loops over the byte orders 'N' and 'H', puts the sample record on the scale, receives into Path("received.xml"), and then loads that path into a fresh family to check the file separately. The path is the same in both rounds, and so are the expected values, because SampleWizardValues() does not depend on the byte order. The file check in the second round therefore cannot tell a new file from the one the first round left.

A concrete fault shows the effect. Suppose the receive in order 'H' returned 0 and filled the family's values, but wrote no file. Under the present lines, round 'N' leaves a good received.xml. In round 'H' the result is 0, the check of wizard.Values() passes, and the loader then opens the file from round 'N' and finds the sample values in it. The test passes although half of what it claims to check did not happen.

With a file name built from the index and the order, the same fault has nothing to hide behind. The name used in an 'H' round has not been used before, so the loader has no file to open. Either OpenFileToLoadFrom gives something other than 0, which the ASSERT_EQ catches, or it gives 0 and leaves a freshly made family without the sample values, which SameWizardValues catches. I do not need to know which of the two happens for the test to fail.

I considered deleting the file between rounds, and also giving each round its own sample values. Deleting needs another call and a check that the deletion worked. Varying the values would mean changing the record on the scale and two expectations for each round. A separate name is one line, and all files stay in the test's folder for inspection when something fails.

The second gap in the same test is the request. The database receive test decodes the single packet the scale got and checks action 'Q', command kWizardTable, version 6000 and destination 253. The XML test does none of this and does not even clear the packets between rounds. The simulated scale probably serves the table without minding the version in the request, so an XML receive that asked with version 4000, or that sent a second packet after the query, could still return the right values and pass.

I want both receive tests to make the same statement, so I move those four expectations and the packet count into a fixture member, ExpectOneQuery, which takes the version as its argument. It sits next to ExpectUpdateThenReboot, which already does the same job for sends. Copying the block into the XML test would work too, but then the two copies could drift apart, and that kind of drift could leave the XML side checking less.

Moving the block has one small side effect on the database test. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong packet count the test goes on to read the row instead of stopping. The test is still marked as failed, and the index into packets stays protected because the helper returns first. No expectation is lost, and the calls to ExpectUpdateThenReboot already behave this way.

The helper expects exactly one packet, so the packets have to be cleared before each receive. The database loop already does that, as its request check depends on it, and the XML loop now has to do it as well. I state this condition in the helper's comment, since a forgotten clearing would show up as a count of 2 in the second round and would look like a fault in the program.

The third gap is the generation. Both XML loops use kIndexP7100 although the family they ask for is CWIZ_P7000. The P7000 and P7100 classes each have their own OpenFileToLoadFrom and OpenFileToSaveTo, so a fault in the P7000 versions would not show in either loop. I add a small table, kXmlCases, with both indexes in both byte orders, and let the receive and the send test run over it. The expected version stays 6000 and the record stays ScaleRecord(order), because both generations should carry the same 132-byte record.

A shared table suits this better than two nested loops in each test. It keeps the bodies at their present depth, and the trace line can print index and order together, so a failure names its round. In the send loop the file name can stay "send.xml": SaveSample checks that each save reports success, and ExpectUpdateThenReboot compares the bytes that reached the scale, which differ between the orders. I also expect m_failures to be empty after all rounds, since nothing in a good send should be recorded as a failure.

The fourth gap is a refused reboot after an XML send. The family's contract says that the reboot's result is ignored and that the result of the send is what counts. The XML class has its own send routine for this, so a database case would not vouch for it. A new test makes the scale refuse kRebootCommand with -1200 and expects the send to return 0, the record to be on the scale, and two packets, the update first and the reboot second.

In that test RebootRequests() has to be 0, because the simulated scale does not count a reboot it refuses. That is why I look at the packets themselves to show that the reboot was really asked for. I leave m_failures out of this case: the contract for the XML send says only that the reboot's result is ignored, and whether it is also recorded would still have to be checked. A test should not pin down something I have only guessed.

The last gap is in the test that sends junk.xml. It checks that the result is kHostUnsupported, but the two packets of the database send before it are still in the log, and nobody looks at the count afterwards. A send that returned kHostUnsupported after putting a record of initial values on the scale would pass today. Clearing the packets before the junk send and expecting RequestCount() to be 0 afterwards makes the test say that a file of neither kind never reaches the scale.

All of this stays within the tests, so nothing changes for the program, and each new expectation should hold with the program as it stands. The new rounds rest on the documented behaviour of the P7000 class: it loads and saves its own XML files and uses version 6000 for the 132-byte record. If one of them failed, it would point to a real difference between the two XML generations, which is what these cases are meant to reveal.

@@ -27,6 +27,13 @@
 // key in the failure map.
 constexpr int kWizardTable = 17;
 
+// Both XML generations, each in both byte orders.
+struct XmlCase {
+  int index;
+  char order;
+};
+constexpr XmlCase kXmlCases[] = {{kIndexP7000, 'N'}, {kIndexP7000, 'H'}, {kIndexP7100, 'N'}, {kIndexP7100, 'H'}};
+
 // from skips leading bytes and must not exceed the size, since the length is found by subtraction.
 QByteArray ToBytes(const std::vector<BYTE>& bytes, std::size_t from = 0)
 {
@@ -78,6 +85,20 @@
     const std::string path = Path(name);
     EXPECT_EQ(m_converter->OpenFileToSaveTo(path.c_str(), 'A', nullptr, 0), 1);
     return path;
+  }
+
+  // The one query of a receive, as the scale got it.
+  void ExpectOneQuery(WORD cvn)
+  {
+    const QList<QByteArray> packets = scale.ReceivedPackets();
+    // Counted since the last clearing, so a test that loops has to clear the packets before each
+    // receive. The count also shows that no reboot follows a receive.
+    ASSERT_EQ(packets.size(), 1);
+    const HostPacket request = DecodeHostPacket(packets[0]);
+    EXPECT_EQ(request.header.action, 'Q');
+    EXPECT_EQ(request.header.command, kWizardTable);
+    EXPECT_EQ(request.header.cvn, cvn);
+    EXPECT_EQ(request.header.destinationId, 253);
   }
 
   // The wizard update and the reboot after it, as the scale got them.
@@ -125,13 +146,7 @@
     const std::string path = Path("received.mdb");
     ASSERT_EQ(Connected(kIndexP6000, order).OnHostReceiveAll(&comms, path.c_str()), 0);
 
-    const QList<QByteArray> packets = scale.ReceivedPackets();
-    ASSERT_EQ(packets.size(), 1);
-    const HostPacket request = DecodeHostPacket(packets[0]);
-    EXPECT_EQ(request.header.action, 'Q');
-    EXPECT_EQ(request.header.command, kWizardTable);
-    EXPECT_EQ(request.header.cvn, 6000);
-    EXPECT_EQ(request.header.destinationId, 253);
+    ExpectOneQuery(6000);
 
     const WizardRow row = ReadWizardRow(path);
     ASSERT_TRUE(row.found);
@@ -259,18 +274,23 @@
 
 TEST_F(WizardHostTest, XmlReceiveWritesTheSectionOfTheScaleRecord)
 {
-  for (const char order : {'N', 'H'}) {
-    SCOPED_TRACE(order);
-    UseByteOrder(order);
-    scale.SetTable(kWizardTable, ScaleRecord(order));
-    const std::string path = Path("received.xml");
-    auto& wizard = Connected<CWIZ_P7000>(kIndexP7100, order);
+  for (const XmlCase& c : kXmlCases) {
+    SCOPED_TRACE(testing::Message() << c.index << c.order);
+    UseByteOrder(c.order);
+    scale.ClearReceivedPackets();
+    scale.SetTable(kWizardTable, ScaleRecord(c.order));
+    // Each round has a file name of its own. The values are the same in all rounds, so a file left
+    // by an earlier one would pass for a file that this receive failed to write.
+    const std::string name = "received" + std::to_string(c.index) + c.order + ".xml";
+    const std::string path = Path(name.c_str());
+    auto& wizard = Connected<CWIZ_P7000>(c.index, c.order);
     ASSERT_EQ(wizard.OnHostReceiveAll(&comms, path.c_str()), 0);
+    ExpectOneQuery(6000);
     // The receive fills the family's own values as well as the file. Loading the file into a fresh
     // family below checks the file separately.
     EXPECT_TRUE(SameWizardValues(wizard.Values(), SampleWizardValues()));
 
-    CWIZ_00003& loader = Wizard(kIndexP7100);
+    CWIZ_00003& loader = Wizard(c.index);
     ASSERT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'A', nullptr, 1), 0);
     EXPECT_TRUE(SameWizardValues(loader.Values(), SampleWizardValues()));
   }
@@ -296,17 +316,18 @@
 
 TEST_F(WizardHostTest, XmlSendPutsTheRecordOnTheScaleThenReboots)
 {
-  for (const char order : {'N', 'H'}) {
-    SCOPED_TRACE(order);
-    UseByteOrder(order);
+  for (const XmlCase& c : kXmlCases) {
+    SCOPED_TRACE(testing::Message() << c.index << c.order);
+    UseByteOrder(c.order);
     scale.ClearReceivedPackets();
     scale.ClearRebootRequests();
-    const std::string path = SaveSample(kIndexP7100, order, "send.xml");
-    EXPECT_EQ(Connected<CWIZ_P7000>(kIndexP7100, order).OnHostSendAll(&comms, path.c_str()), 0);
+    const std::string path = SaveSample(c.index, c.order, "send.xml");
+    EXPECT_EQ(Connected<CWIZ_P7000>(c.index, c.order).OnHostSendAll(&comms, path.c_str()), 0);
     // The same sample values have to reach the scale in its own byte order, so sending from XML
     // packs the record anew for each order.
-    ExpectUpdateThenReboot(order, 6000, ScaleRecord(order));
-  }
+    ExpectUpdateThenReboot(c.order, 6000, ScaleRecord(c.order));
+  }
+  EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(WizardHostTest, FailedXmlSendDoesNotReboot)
@@ -321,6 +342,22 @@
   EXPECT_EQ(scale.RebootRequests(), 0);
 }
 
+TEST_F(WizardHostTest, ARefusedRebootDoesNotFailTheXmlSend)
+{
+  UseByteOrder('N');
+  scale.SetReplyStatus(fakescale::kRebootCommand, -1200);
+  const std::string path = SaveSample(kIndexP7100, 'N', "send.xml");
+  EXPECT_EQ(Connected<CWIZ_P7000>(kIndexP7100, 'N').OnHostSendAll(&comms, path.c_str()), 0);
+  EXPECT_EQ(scale.Table(kWizardTable), ScaleRecord('N'));
+  // The scale does not count a reboot that it refuses, so only the packets show that the reboot
+  // was asked for.
+  EXPECT_EQ(scale.RebootRequests(), 0);
+  const QList<QByteArray> packets = scale.ReceivedPackets();
+  ASSERT_EQ(packets.size(), 2);
+  EXPECT_EQ(DecodeHostPacket(packets[0]).header.command, kWizardTable);
+  EXPECT_EQ(DecodeHostPacket(packets[1]).header.command, fakescale::kRebootCommand);
+}
+
 TEST_F(WizardHostTest, XmlGenerationSendsADatabaseFileOfTheGenerationBefore)
 {
   UseByteOrder('N');
@@ -332,6 +369,9 @@
 
   const std::string junk = Path("junk.xml");
   WriteAll(junk, "neither database nor XML");
+  // Forget the two requests of the good send above, so that the count below is the junk file's.
+  scale.ClearReceivedPackets();
   // A file that is neither kind gets a result of its own instead of being treated as damaged XML.
   EXPECT_EQ(Connected<CWIZ_P7000>(kIndexP7000, 'N').OnHostSendAll(&comms, junk.c_str()), kHostUnsupported);
-}
+  EXPECT_EQ(scale.RequestCount(), 0) << "a file of neither kind must not reach the scale";
+}
